SaveCoins3f and SaveCoca3f spell out the same rule twice: when a balance has moved enough to be stored, and that a changed unit is stored together with its mantissa. If one copy is adjusted without the other, coins and coca would be saved by different rules. State that rule once for both functions. Stored keys, texts, the 0.001 threshold and the order of writes must stay as they are.

SaveCoins3f and SaveCoca3f have the same body with different names in it. Each compares the current unit with the last saved unit, writes the mantissa if the unit changed or the mantissa moved by at least 0.001, and then writes the unit if it changed. After each write, the matching last-saved field is updated. Nothing in that logic is specific to coins or coca. The only differences are the two preference keys and the four static members. The weakness is therefore one of maintenance: the pairing of unit and mantissa protects the save from holding a mantissa of one unit beside another unit, and that protection is written out twice.

I want one file-local function that takes the two keys, the current value and unit, and references to the last-saved value and unit. The references matter because the function has to update the same statics that the two bodies update today. The current value and unit can go in by value, since they are only read. The two public functions stay as thin callers with unchanged signatures, because GameManager calls SaveCoins3f directly and the header declares both. The new function can live in an unnamed namespace, so the header needs no change, and it can use PlayerData::DoubleToText, which is public.

I considered a wider function that also takes the threshold or a comparison rule, so that SaveCoca could use it too. The header describes SaveCoca3f as the full save's form of SaveCoca, and the point of that form is that a quit keeps fractional gains. Mixing the two rules behind a parameter would make the call sites harder to read, so I keep this function to the 0.001 rule and leave the other savers alone.

Two inputs show that behaviour holds. With a last-saved pair of 1234.5 at unit 0 and Coins at 1234.75 in the same unit, the difference is 0.25, so both the present body and the shared function write only PlayerCoins and leave PlayerCoinsUnit untouched. With Coins at 1234.5004 instead, the difference is below 0.001 and neither version writes anything, so _LastCoinSaved stays at 1234.5 and later small gains still add up against it.

The edge case to preserve is a unit change with an equal mantissa, for example from 1 at unit 0 to 1 at unit 1. The difference is 0, yet the changed unit forces both keys to be written, the mantissa first and the unit second. The unit comparison has to be taken once, before either write, as it is now. A test should pin down that case for coins and for coca, along with a change below 0.001 that writes nothing. It should also check that each balance writes its own keys, because swapped arguments are the one new mistake that this shape allows.

@@ -460,16 +460,24 @@
     }
 }
 
+namespace {
+// Writes a balance pair once its mantissa moved by 0.001 or more or its unit
+// changed; a changed unit always takes its mantissa along.
+void SavePair3f(const char* key, const char* unitKey, double value, int unit, double& lastValue, int& lastUnit) {
+    bool unitChanged = unit != lastUnit;
+    if (unitChanged || std::fabs(lastValue - value) >= 0.001) {
+        PlayerPrefs::SetString(key, PlayerData::DoubleToText(value));
+        lastValue = value;
+    }
+    if (unitChanged) {
+        PlayerPrefs::SetInt(unitKey, unit);
+        lastUnit = unit;
+    }
+}
+}  // namespace
+
 void PlayerData::SaveCoins3f() {
-    bool unitChanged = CoinUnit != _LastCoinUnitSaved;
-    if (unitChanged || std::fabs(_LastCoinSaved - Coins) >= 0.001) {
-        PlayerPrefs::SetString("PlayerCoins", DoubleToText(Coins));
-        _LastCoinSaved = Coins;
-    }
-    if (unitChanged) {
-        PlayerPrefs::SetInt("PlayerCoinsUnit", CoinUnit);
-        _LastCoinUnitSaved = CoinUnit;
-    }
+    SavePair3f("PlayerCoins", "PlayerCoinsUnit", Coins, CoinUnit, _LastCoinSaved, _LastCoinUnitSaved);
 }
 
 void PlayerData::SaveCoca() {
@@ -487,15 +495,7 @@
 }
 
 void PlayerData::SaveCoca3f() {
-    bool unitChanged = CocaUnit != _LastCocaUnitSaved;
-    if (unitChanged || std::fabs(_LastCocaSaved - Coca) >= 0.001) {
-        PlayerPrefs::SetString("PlayerCoca", DoubleToText(Coca));
-        _LastCocaSaved = Coca;
-    }
-    if (unitChanged) {
-        PlayerPrefs::SetInt("PlayerCocaUnit", CocaUnit);
-        _LastCocaUnitSaved = CocaUnit;
-    }
+    SavePair3f("PlayerCoca", "PlayerCocaUnit", Coca, CocaUnit, _LastCocaSaved, _LastCocaUnitSaved);
 }
 
 void PlayerData::SaveUnlockItemLevel() { PlayerPrefs::SetInt("PlayerLevelUnlocked", LastLevelUnlocked); }
